When a handler throws while a held event is being replayed, InputHold goes on treating that event as the one in replay after the replay has ended. A later event that matches the stale mark then slips past the hold. Likewise, an exception from the `keeps` callback escapes the event filter into the event loop, although the filter means to let nothing out. A replay that ends by an exception should leave the hold as it was before that replay, and an event about which `keeps` fails should go through as it is.

`m_replaying` tells `eventFilter` which event is the hold's own replay and must pass. Both replay lambdas in `keep` set it with `std::exchange`, deliver the event, and then assign `outer` back as a plain statement. If the delivery throws, that last statement does not run. The exception travels on to whoever runs the replay, and `m_replaying` keeps the address of an event whose replay is over.

In the pointer lambda `made` is a local `unique_ptr`, so unwinding frees the event and the member dangles at once. In the other lambda `copy` is a captured `shared_ptr`, so the event lives until the replay function itself is destroyed, and the member dangles from then on. Nobody dereferences the pointer, but `eventFilter` compares with it. Suppose a replayed mouse press sits at address 0x5000 and its handler throws. Under the present lines `m_replaying` stays 0x5000, and if a later event happens to be created there, `event == m_replaying` is true and the filter returns false without asking `m_keeps`. Under the new lines `m_replaying` is back to `nullptr`, and the later event is judged like any other. Such a reuse of an address is probably rare, but the resulting behaviour would be very hard to trace.

The nested case needs the same care. The `outer` variable exists because one replay can run inside another. If the inner one throws and something inside the outer one catches it, the member still names the inner event while the outer event is in delivery. Resetting to `nullptr` on failure would therefore be wrong; the previous value has to come back, just as it does on the normal path.

The second weakness is in `eventFilter` itself. Its catch block says that nothing leaves the filter into the event loop, but `m_keeps` is called in the condition before the `try`. It is a `std::function` supplied by the caller, so it may throw. With a `keeps` that throws `std::runtime_error`, the present filter lets that exception out into the toolkit's event dispatch. With the call inside the `try`, the filter returns false and the event reaches its receiver. The program does install the hold with callbacks of its own, from the form, so what they may throw is not under this class's control.

For the mark I choose a small scope guard over a `try`/`catch` with a rethrow in each lambda. The catch version would state the restoring twice per lambda, once for each way out, and those copies could drift apart. The guard takes the member by reference, remembers the old value in its constructor and writes it back in its destructor, so both lambdas share one rule. I delete its copy operations, because a copy would restore the value a second time. The exception still reaches the code that runs the replay: swallowing it there would hide a handler's failure, which is not this class's decision.

Order of destruction matters in the pointer lambda. The guard is declared after `made`, so it is destroyed first, and the mark is gone before the event is freed. The guard also needs the InputHold to be alive when the delivery ends, which the present assignment to `m_replaying` needs too, so the lifetime requirement does not change.

For a failing `m_keeps` the alternative would be to return true, but then the event would be dropped without any replay standing for it, and a click or key would be lost. Letting it through matches what the catch block already does when the event cannot be kept. Where `m_keeps` answers normally, the result is the same as before: false lets the event pass, true sends it to `keep`. The comment in the catch block has to name the new case.

A test can pin both down with input-method events, which the hold accepts for any receiver. The first lets a receiver remember the event's address and throw during the replay, catches the exception, and sends the same event object again while the replay function is still held; `keeps` must be asked about it. The second passes a throwing `keeps` and checks that `sendEvent` returns normally and the receiver gets the event.

@@ -74,6 +74,27 @@
     }
 }
 
+// Marks an event as the one being replayed while the mark stands, and puts
+// back what was marked before (an outer replay's event, or none) when it
+// goes, also when a handler of the event throws. A mark left behind would
+// point at an event that is gone, and a later one made at the same address
+// would pass as a replay.
+class ReplayMark
+{
+public:
+    ReplayMark(const QEvent*& marked, const QEvent* event)
+        : m_marked(marked), m_outer(std::exchange(marked, event))
+    {
+    }
+    ~ReplayMark() { m_marked = m_outer; }
+    ReplayMark(const ReplayMark&) = delete;
+    ReplayMark& operator=(const ReplayMark&) = delete;
+
+private:
+    const QEvent*& m_marked;
+    const QEvent* m_outer;
+};
+
 } // namespace
 
 InputHold::InputHold(Keeps keeps, Keep keep, QObject* parent)
@@ -124,13 +145,16 @@
 
 bool InputHold::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event == m_replaying || !isUserInput(watched, event) || !m_keeps(watched, event))
+    if (event == m_replaying || !isUserInput(watched, event))
         return false;
     try {
+        if (!m_keeps(watched, event))
+            return false;
         keep(watched, event);
     } catch (...) {
-        // It could not be kept (out of memory, or a pointer event of a kind
-        // with no replay): it goes through as it is, and nothing leaves the
+        // Whether to keep it could not be told, or it could not be kept (out
+        // of memory, or a pointer event of a kind with no replay): it goes
+        // through as it is, rather than being lost, and nothing leaves the
         // filter into the event loop.
         return false;
     }
@@ -150,9 +174,9 @@
             if (!receiver)
                 return;
             const std::unique_ptr<QEvent> made = remake();
-            const QEvent* outer = std::exchange(m_replaying, made.get());
+            // After the event, so that the mark goes before the event does.
+            const ReplayMark mark(m_replaying, made.get());
             QCoreApplication::sendEvent(receiver.data(), made.get());
-            m_replaying = outer;
         });
         return;
     }
@@ -160,13 +184,12 @@
     m_keep([this, receiver, copy] {
         if (!receiver)
             return;
-        const QEvent* outer = std::exchange(m_replaying, copy.get());
+        const ReplayMark mark(m_replaying, copy.get());
         // Through the application's notify, not sendEvent, which would mark
         // the copy as the program's own: the toolkit treats the window
         // system's keys differently (their modifiers become the current
         // ones, and a key the program sends itself is tried as a shortcut
         // again).
         QCoreApplication::instance()->notify(receiver.data(), copy.get());
-        m_replaying = outer;
     });
 }
